Some cases in the iostream test print unreliable results when the runtime under test misbehaves. In `environment` and `unknown`, a null result from a `setlocale` call goes straight into `std::cout`, which can silence the rest of the case. In `files` and `stringstreams`, a failed extraction can leave variables indeterminate, and they are printed anyway. `environment` also looks at `errno` only while its row is being written, so output can disturb it. A failing run should give definite rows that show what went wrong. The output of a correct run must stay exactly as it is.

The cases are judged by the text they print, so a case is only useful if a wrong runtime leads to a wrong but definite row. Three patterns break that. A `setlocale` result is inserted into `std::cout` without a null check, numbers are declared without a value and printed after an extraction that may not have reached them, and `errno` is read in the middle of the insertion chain that reports it. None of them matters while everything works, which makes them easy to overlook.

The null pointer does the most damage. Inserting a null `const char *` is undefined by the standard, and libstdc++ answers it by setting `badbit`. In `environment`, the first row prints `l.name()` and then `std::setlocale(LC_ALL, "")`. Constructing `std::locale l("")` successfully does not prove that `setlocale` accepts the same environment, because the two can take different paths through the runtime. If the call returns null, the row stops after the space, and later insertions such as `1234567` and `1.5` print nothing. The comparison then shows a truncated case instead of the one call that failed.

I therefore want a small helper, `locale_name`, that makes the `setlocale` call and returns its result as a `std::string`, with `(null)` standing for a null pointer. With a refused environment and a locale named C, the first row becomes `C (null)`, and the number row still follows. The alternative is to call `std::cout.clear()` after each such row, but that still depends on undefined behaviour and does not say what was returned. The copy has a second benefit: the string behind `setlocale` may be overwritten by a later call, and the row with `LC_CTYPE` and `LC_NUMERIC` makes two calls in one expression.

In `unknown`, the comparison of `std::setlocale(LC_ALL, "de_DE")` with `nullptr` is already safe, because only a boolean is printed. It has to stay a direct call, since the null result is exactly what it tests. The query that follows it is the one that needs the helper, so that a null there cannot suppress the row with the `C`, `POSIX` and classic names.

The uninitialised numbers depend on a detail of extraction. Since C++11, a numeric conversion that fails stores zero, but an extraction on a stream that has already failed stores nothing. In `files`, if `in` cannot be opened, `in >> i >> d` touches neither variable, and the next statement reads two indeterminate values. In `stringstreams`, if `12` is not accepted, `i` becomes 0, but `d` and `h` are never written. The sum `a + b` has the same weakness when the first extraction fails.

Starting these variables at 0 is enough. With an unopened file, the row in `files` becomes `|0|0`, which cannot be mistaken for the expected `first line|42|1.25`. If only the second extraction into `b` fails without storing anything, the sum is 1 and not 3. I prefer this to skipping the row on failure, because the row still shows how far the extraction got. Zero is also what a failed conversion stores by itself, so both kinds of failure look alike.

The `errno` problem is one of timing. With C++17 evaluation order, `r` and `wc` are written before `errno == EILSEQ` is evaluated, and those output calls are allowed to change `errno`. Suppose `mbrtowc` returns -1 with `EILSEQ`, and writing the result then sets another error. The row reports 0 where 1 is correct. Saving the comparison in a `bool` directly after `mbrtowc` removes that dependence, and the value prints as 0 or 1 just as the expression does now.

On a correct run each row keeps its text: the helper returns the same characters, the initial zeros are overwritten, and the saved flag equals the undisturbed comparison. Existing expectations therefore remain valid. To exercise the failure paths, a check would need a `setlocale` that refuses the environment after the `std::locale` is made, and a path that cannot be opened for `files`. It should pin down that `(null)` appears with the later rows intact, and that the numbers are 0.

@@ -191,8 +191,10 @@
 	std::ifstream in(path);
 	std::string line;
 	std::getline(in, line);
-	int i;
-	double d;
+	// A conversion that fails stores 0, but an extraction from a stream that has already failed
+	// stores nothing, so the values start at 0 for the row to be definite either way.
+	int i = 0;
+	double d = 0;
 	in >> i >> d;
 	std::cout << line << '|' << i << '|' << d << '\n';
 	in >> line;
@@ -219,14 +221,15 @@
 	std::cout << out.str() << '\n';
 	// With hex set, 0x1f is read with its prefix as 31, and reaching the string's end sets eofbit.
 	std::istringstream in("12 3.5 word 0x1f");
-	int i, h;
-	double d;
+	// Zero from the start, as after the first failure the later extractions store nothing.
+	int i = 0, h = 0;
+	double d = 0;
 	std::string w;
 	in >> i >> d >> w >> std::hex >> h;
 	std::cout << i << ' ' << d << ' ' << w << ' ' << h << ' ' << in.eof() << '\n';
 	std::stringstream both;
 	both << 1 << ' ' << 2;
-	int a, b;
+	int a = 0, b = 0;
 	both >> a >> b;
 	std::cout << a + b << '\n';
 	std::wostringstream wide;
@@ -234,11 +237,21 @@
 	std::cout << (wide.str() == L"w4.5") << '\n';
 }
 
+// What setlocale returns, as text that is safe to print. Inserting a null
+// pointer as a string is undefined, and libstdc++ sets badbit for it, which
+// would drop the later rows of the case. The result is a copy, since another
+// call may overwrite the string that setlocale points to.
+std::string locale_name(int category, const char *name)
+{
+	const char *result = std::setlocale(category, name);
+	return result ? result : "(null)";
+}
+
 // The environment's locale: named by LANG and the LC_ variables, else "C".
 void environment()
 {
 	std::locale l("");
-	std::cout << l.name() << ' ' << std::setlocale(LC_ALL, "") << '\n';
+	std::cout << l.name() << ' ' << locale_name(LC_ALL, "") << '\n';
 	std::cout.imbue(l);
 	std::cout << 1234567 << ' ' << 1.5 << '\n';
 	// The C library's global locale set by name, composite where it is.
@@ -246,7 +259,7 @@
 	// Installing a named locale also calls setlocale for all categories, so the row below shows
 	// its names and not the C set just above.
 	std::locale::global(l);
-	std::cout << std::setlocale(LC_CTYPE, nullptr) << ' ' << std::setlocale(LC_NUMERIC, nullptr) << '\n';
+	std::cout << locale_name(LC_CTYPE, nullptr) << ' ' << locale_name(LC_NUMERIC, nullptr) << '\n';
 	// Bytes as the locale's codeset reads them.
 	const char *e = "\xc3\xa9";
 	wchar_t wc = 0;
@@ -255,8 +268,10 @@
 	// In UTF-8 the two bytes give 2 and 233; the cast to long below makes the error results read
 	// as -1 and -2.
 	std::size_t r = std::mbrtowc(&wc, e, 2, &st);
+	// Taken before the row is written, as the output calls may set errno themselves.
+	const bool illegal = errno == EILSEQ;
 	std::cout << static_cast<long>(r) << ' ' << static_cast<unsigned long>(wc) << ' '
-		  << (errno == EILSEQ) << ' ' << MB_CUR_MAX << '\n';
+		  << illegal << ' ' << MB_CUR_MAX << '\n';
 	char out[8];
 	std::memset(&st, 0, sizeof st);
 	r = std::wcrtomb(out, L'\x20ac', &st);
@@ -307,7 +322,7 @@
 	}
 	// A refused name returns null and leaves the current locale as it was, which the query then
 	// prints.
-	std::cout << (std::setlocale(LC_ALL, "de_DE") == nullptr) << ' ' << std::setlocale(LC_ALL, nullptr)
+	std::cout << (std::setlocale(LC_ALL, "de_DE") == nullptr) << ' ' << locale_name(LC_ALL, nullptr)
 		  << '\n';
 	std::cout << std::locale("C").name() << ' ' << std::locale("POSIX").name() << ' '
 		  << std::locale::classic().name() << '\n';
